The catalogue fixture gives the same parent to every typology, so the tests cannot tell whether a typology keeps its own parent when the list is sorted by name. Let a test choose the parents, and check that each typology keeps its own.

In the fixture, escrever fills the fifth sheet with one row per typology: the code i + 1, the name, and the constant 2 in column 3. CListaVariaveis keeps Tipologias sorted by name, and each entry carries Nome, Codigo and Pai. The codes differ, so a code left behind by the sort can be noticed. The parents are all equal, so a parent that ends up on the wrong typology cannot be. Pai is the area code of the typology, so a wrong value would tie it to another area's variables.

I give escrever an optional last parameter, pais, holding the parents in the same order as tipologias. A typology that has no value there still gets 2, so calls with three arguments write the same workbook as now. Deriving the parent from i would avoid the parameter, but it would change the workbook of other tests and hide the expected numbers in a formula. With explicit values, the test shows which parent belongs to which name.

The test should use parents that differ from the codes and follow neither the order written nor the order of the names. I take Lojas, Apartamentos, Zona and Casas with parents 5, 8, 6 and 7. The present lines write 2, 2, 2, 2 for these names, and any reordering of those parents looks the same. With the new parameter, the sorted list must give codes 2, 4, 1, 3 and parents 8, 7, 5, 6. If the parents stayed in the order written, they would read 5, 8, 6, 7, which is wrong at all four positions. If they were sorted by themselves, they would read 5, 6, 7, 8, which also fails.

These parents are not codes of the areas that the fixture writes, which are 10 and 11, but neither is the present 2, so the loader probably does not compare them. I include one variable sheet so that the workbook has every kind of sheet a catalogue holds. The comment that names 2 as the parent has to change along with the code.

@@ -35,8 +35,10 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // A catalogue workbook: five code-list sheets (rows from 3) and variable sheets with
-    // the given numbers of rows (rows from 2).
-    fs::path escrever(int folhas, const std::vector<int>& variaveis, const std::vector<std::string>& tipologias)
+    // the given numbers of rows (rows from 2). pais holds the typologies' parents, in the same
+    // order as tipologias; a typology without one there gets 2.
+    fs::path escrever(int folhas, const std::vector<int>& variaveis, const std::vector<std::string>& tipologias,
+                      const std::vector<int>& pais = {})
     {
         SpreadsheetWorkbookPtr wb = e->CreateInMemory();
         for (int k = 1; k <= folhas; ++k) {
@@ -44,13 +46,13 @@
             s->PutText(1, 1, "título");
             s->PutText(2, 1, "Código");
             // The fifth sheet holds the typologies: a code counted from 1 in the order given, the
-            // name, and 2 as parent. The other sheets get two fixed rows, coded 10k and 10k + 1,
+            // name, and the parent. The other sheets get two fixed rows, coded 10k and 10k + 1,
             // with no parent cell.
             if (k == 5) {
                 for (size_t i = 0; i < tipologias.size(); ++i) {
                     s->PutInteger(3 + i, 1, static_cast<int>(i + 1));
                     s->PutText(3 + i, 2, tipologias[i]);
-                    s->PutInteger(3 + i, 3, 2);
+                    s->PutInteger(3 + i, 3, i < pais.size() ? pais[i] : 2);
                 }
             } else {
                 s->PutInteger(3, 1, 10 * k);
@@ -121,6 +123,21 @@
     EXPECT_THROW(c.Areas.at(2), std::out_of_range);
 }
 
+TEST_F(Catalogue, SortedTypologiesKeepTheirParents)
+{
+    // The parents follow neither the order written nor the order of the names, so one that did not
+    // move with its typology would show.
+    CListaVariaveis c(escrever(5, {1}, {"Lojas", "Apartamentos", "Zona", "Casas"}, {5, 8, 6, 7}), e.get());
+    std::vector<int> codigos, pais;
+    for (const auto& t : c.Tipologias) {
+        codigos.push_back(t.Codigo);
+        pais.push_back(t.Pai);
+    }
+    // Apartamentos, Casas, Lojas, Zona.
+    EXPECT_EQ(codigos, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(pais, (std::vector<int>{8, 7, 5, 6}));
+}
+
 TEST_F(Catalogue, FiveSheetsGiveNoVariables)
 {
     CListaVariaveis c(escrever(5, {}, {"Casas"}), e.get());
